Selectors can be written with LV_PART_ANY and LV_STATE_ANY, but a style set or added with either has no effect on the lookup of an ordinary part or state. To give every part of a widget the same text colour, or to keep a value fixed while the widget is pressed or checked, a screen must repeat the style for each part and state. Please make LV_PART_ANY cover every part and LV_STATE_ANY hold in every state, for both local and added styles, with a clear precedence. Styles whose selectors use neither must resolve as they do today.

The lookup in findIn decides whether a style entry applies by splitting its selector into a part and a state. The part must equal the requested part, and every state bit that the entry names must be set in the requested state. Both tests are literal, so the two ANY constants are treated like ordinary values, although their names promise something else.

For the part, LV_PART_ANY is 0x0F0000. When LV_PART_ITEMS, which is 0x050000, is looked up, p != part is true and consider returns at once. The only request that such an entry satisfies is one for LV_PART_ANY itself. For the state, LV_STATE_ANY is 0xFFFF. With the object in LV_STATE_CHECKED, which is 0x0001, the expression s & ~state gives 0xFFFE, so this entry is rejected as well. It could match only if all sixteen state bits were set.

Nothing signals the mistake. The entry is stored, the object is marked dirty, and the value never shows up. The gap matters most for text properties on parts other than the main one. The lookup goes from the requested part of the object directly to the main part of its parent, so a text colour set on the main part of a button matrix does not reach its items. A style for every part is the natural way to say that the whole widget should use one colour.

The meaning of the two constants has to be settled before the code. For LV_STATE_ANY there are two candidates. It could apply in every state with the lowest priority, but LV_STATE_DEFAULT already does exactly that, because a selector state of 0 passes the bit test in every state. The useful meaning is the other one: the value holds in every state, including those for which another entry names a specific state bit.

That meaning also fits the existing ranking. The matching entry with the highest state value wins, and 0xFFFF is the highest value that the state bits can hold. Once the match test lets LV_STATE_ANY through, the comparison with best needs no special case. Take an object with bg_color red under LV_STATE_ANY and blue under LV_STATE_PRESSED, both for the main part. While it is pressed, the present lines skip the red entry and return blue. The new lines rank red at 65535 and blue at 32, so red is returned.

For LV_PART_ANY the question is how it competes with an entry that names the part. State should stay the first criterion, so that a style for any part in the pressed state still beats a default-state style for one part while the object is pressed. Ranking the exact part above the state would make a wildcard's pressed style useless wherever a plain style for that part exists, and the theme probably provides many of those.

With equal states, local entries and added styles need different answers. Among local entries I let the exact part win. localStyle creates an entry once per selector and later updates it in place, so its position says when the selector was first used and not when the value was last set. If position decided, the result for the main part would depend on whether its selector or the LV_PART_ANY selector was used first, which a caller cannot easily predict.

Added styles are different. Their documented rule is that later additions beat earlier ones, and a caller who adds a style for all parts after another style expects it to count. If exact parts won here, any style added earlier for one part would defeat it. So an added LV_PART_ANY style competes as if it had been added for the requested part at that moment, and the newest-first order alone decides between equal states.

Local entries still go before added styles, so a local wildcard beats an added style for the exact part when their states are equal. As an example, consider a button matrix with a local text_color of red under LV_PART_ANY and an added style giving white for LV_PART_ITEMS, with the object in its default state. Today the items resolve to white, because the local entry fails the part test. With the change they resolve to red. If a local LV_PART_ITEMS entry sets green as well, green wins, whichever of the two local selectors was used first.

One alternative is to expand the wildcard when the style is set, storing one entry per known part. That would multiply the entries of each object, would need a list of parts kept in step with the constants, and could not cover custom parts starting at LV_PART_CUSTOM_FIRST. Expanding LV_STATE_ANY into combinations of state bits would be worse. Matching at lookup time keeps one entry per selector and leaves the storage untouched.

In the code, I separate the part test from the state test. Three outcomes are needed for the part: no match, a match through the wildcard, and an exact match. A small enum expresses that better than two booleans. The local entries are then offered in two passes, exact parts first, and the <= comparison in consider keeps whichever entry of equal state came first. Two local entries with the same part and state share a selector and therefore an entry, so the two passes settle every tie among local entries. The part and state masks get names, and a static_assert checks that the ANY constants fit them.

Inheritance needs no new logic, but its result changes in one respect that deserves a comment. Ancestors are asked for LV_PART_MAIN, and LV_PART_ANY covers the main part, so a text property set on a parent for every part is now inherited by its children. I think that is right, since the main part is one of the parts. Likewise, a LV_STATE_ANY entry on an ancestor applies whatever state that ancestor is in. Properties that are not inheritable still stop at the object itself.

Compatibility rests on the selectors in use. If no selector contains either constant, the part test reduces to equality, the state test is the same bit test, the second local pass finds nothing, and the added styles are visited in the same order. Calls such as lv_obj_add_style with LV_PART_ITEMS | LV_STATE_CHECKED therefore resolve as before. A request for LV_PART_ANY itself also still finds entries with that part, because equality is checked first. It remains to be checked that no existing code sets a style with one of the constants and relies on it being ignored, but that is unlikely. The extra cost is one more walk over the object's entries per lookup, and those lists are probably short.

Tests should pin down the precedence as well as the match. They should check that a local LV_PART_ANY value is returned for the main part and for LV_PART_ITEMS, that an exact local part wins with both orders of setting, and that the later of two added styles wins when one of them is a wildcard. For states, a LV_STATE_ANY value should survive adding LV_STATE_PRESSED even with a pressed style present, and an entry that lacks the property should still let another entry supply it. A child label that inherits a text colour from its parent's LV_PART_ANY style covers the ancestor path.

@@ -2,6 +2,9 @@
  * Keeps style properties as lists of (property, value) pairs and resolves a property for an
  * object, part and state. Styles set through lv_obj_set_style_* are per-selector entries that the
  * object owns, kept at the front of its list; added styles are stored pointers appended in order.
+ * In either kind of entry LV_PART_ANY stands for every part and LV_STATE_ANY for every state. The
+ * wildcards are kept as they are in the selector and resolved by findIn at each lookup, so they
+ * cover custom parts and any combination of state bits without further entries.
  * styleValue asks findIn on the object first. For text properties only, it then asks each
  * ancestor's main part in that ancestor's own state, and falls back to defaultValue. Macros expand
  * the property lists into a setter and a getter per property.
@@ -41,35 +44,78 @@
   return v;
 }
 
-// An entry matches when its part equals `part` and every state bit it names is set in `state`. The
-// matching entry with the highest state value wins. Entries that lack the property are skipped, so
-// a lower-state entry that has it can still supply the value.
+// A selector holds the part in bits 16..23 and the state in the low 16 bits.
+constexpr lv_style_selector_t kPartMask = 0xFF0000;
+constexpr lv_style_selector_t kStateMask = 0xFFFF;
+static_assert((LV_PART_ANY & ~kPartMask) == 0, "LV_PART_ANY must fit the part bits");
+static_assert(LV_STATE_ANY == kStateMask, "LV_STATE_ANY must be the highest state value");
+
+lv_part_t selectorPart(lv_style_selector_t selector) {
+  return selector & kPartMask;
+}
+lv_state_t selectorState(lv_style_selector_t selector) {
+  return lv_state_t(selector & kStateMask);
+}
+
+// How the part of a selector relates to the part that is looked up.
+enum class PartMatch : uint8_t {
+  None,   // another part
+  Any,    // covered by LV_PART_ANY
+  Exact,  // the very part
+};
+
+// Equality is tested first, so a lookup of LV_PART_ANY itself finds its entries as exact ones.
+PartMatch matchPart(lv_style_selector_t selector, lv_part_t part) {
+  lv_part_t p = selectorPart(selector);
+  if (p == part) return PartMatch::Exact;
+  return p == LV_PART_ANY ? PartMatch::Any : PartMatch::None;
+}
+
+// LV_STATE_ANY holds in every state; any other selector state needs all of its bits in `state`.
+bool matchState(lv_state_t s, lv_state_t state) {
+  return s == LV_STATE_ANY || (s & ~state) == 0;
+}
+
+// An entry matches when matchPart and matchState accept its selector. The matching entry with the
+// highest state value wins, which puts LV_STATE_ANY above every entry that names single states.
+// Entries that lack the property are skipped, so a lower-state entry that has it can still supply
+// the value.
+//
+// Between entries of equal state the order is:
+//   1. the local entry for exactly `part`,
+//   2. the local entry for LV_PART_ANY,
+//   3. added styles from the last added to the first, for `part` or LV_PART_ANY alike.
 bool findIn(const lv_obj_t* obj, lv_part_t part, lv_state_t state, lv_style_prop_t prop, lv_style_value_t* out) {
   int best = -1;
   auto consider = [&](const lvgl::StyleEntry& e) {
-    // The selector holds the part in bits 16..23 and the state in the low 16 bits.
-    lv_part_t p = e.selector & 0xFF0000;
-    lv_state_t s = lv_state_t(e.selector & 0xFFFF);
+    lv_state_t s = selectorState(e.selector);
     // Because the test is <=, an equal-state entry found later never replaces one found earlier.
-    // Local entries are seen first and added styles newest first, so locals beat added styles and
-    // later additions beat earlier ones.
-    if (p != part || (s & ~state) != 0 || int(s) <= best) return;
+    // The loops below therefore offer the entries in their order of precedence.
+    if (!matchState(s, state) || int(s) <= best) return;
     lv_style_value_t v;
     if (lv_style_get_prop(e.style, prop, &v)) {
       *out = v;
       best = s;
     }
   };
-  for (const auto& e : obj->styles)
-    if (e.local) consider(e);
+  // The position of a local entry tells when its selector was first used, not when its value was
+  // last set, so it must not decide between the exact part and LV_PART_ANY: the exact part goes
+  // first in a pass of its own.
+  for (PartMatch wanted : {PartMatch::Exact, PartMatch::Any})
+    for (const auto& e : obj->styles)
+      if (e.local && matchPart(e.selector, part) == wanted) consider(e);
+  // Added styles go by age alone, so a later style for LV_PART_ANY beats an earlier one for the
+  // exact part.
   for (auto it = obj->styles.rbegin(); it != obj->styles.rend(); ++it)
-    if (!it->local) consider(*it);
+    if (!it->local && matchPart(it->selector, part) != PartMatch::None) consider(*it);
   // best starts at -1 so that an entry with state 0 can still be found.
   return best >= 0;
 }
 
 // Returns the object's owned style for exactly this selector, inserting a new one at the front on
-// first use. The unique_ptr holds the style itself, so the returned pointer stays valid when the
+// first use. Wildcards are not expanded here: a selector with LV_PART_ANY or LV_STATE_ANY has one
+// entry of its own beside those for single parts and states, and setting it leaves their values
+// alone. The unique_ptr holds the style itself, so the returned pointer stays valid when the
 // vector moves entries.
 lv_style_t* localStyle(lv_obj_t* obj, lv_style_selector_t selector) {
   for (auto& e : obj->styles)
@@ -189,7 +235,9 @@
 }
 
 // The style is stored as a pointer, not copied, after any local entries; adding the same style
-// twice gives two entries.
+// twice gives two entries. With LV_PART_ANY in the selector the style counts for each part as if
+// it had been added for that part now; with LV_STATE_ANY it holds in every state and beats styles
+// that name single states.
 void lv_obj_add_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
   if (!obj || !style) return;
   obj->styles.push_back(lvgl::StyleEntry{style, selector, false, nullptr});
@@ -201,6 +249,8 @@
 lv_style_value_t styleValue(const lv_obj_t* obj, lv_part_t part, lv_state_t state, lv_style_prop_t prop) {
   lv_style_value_t v;
   // After the object itself, each ancestor is checked in its own state and on its main part only.
+  // LV_PART_ANY covers the main part, so text properties that an ancestor sets for every part are
+  // inherited too.
   for (const lv_obj_t* o = obj; o; o = o->parent) {
     if (findIn(o, part, o == obj ? state : o->state, prop, &v)) return v;
     if (!inheritable(prop)) break;
